When the user's home folder is "/", we treat it as if no home were found. The documents folder then comes back empty: ~/.config is not consulted, and a "$HOME/..." setting is dropped. Services and containers do run with such a home. A home or documents path that ends in several slashes also keeps one too many, which gives paths like "/home/u//Docs". Please make a root home work like any other, and return these folders without surplus trailing slashes. When no home can be found at all, the results must stay as they are today.

HomeWithoutSlash gives the empty string two meanings. It returns an empty string when neither HOME nor the password database yields an absolute path, and it also returns one when the home is "/", because SetTrailingDelimiter with false removes the only character. The comment above the function even states this. After that, no caller can tell a home at the root from a home that does not exist.

The two cases need different treatment in GetDocumentsFolder. With HOME set to "/" and no absolute XDG_CONFIG_HOME, the empty home makes dir empty, and the function returns before it opens any file. With an absolute XDG_CONFIG_HOME the file is read, but ParseDocumentsDir receives the empty home and skips each assignment that starts with "$HOME". In both situations a valid setting is ignored.

The second weakness has the same origin. SetTrailingDelimiter drops one trailing slash, not all of them. If HOME is "/home/u//", the helper returns "/home/u/", and a setting of "$HOME/Docs" becomes "/home/u//Docs". UserHomeFolder adds its own slash and returns "/home/u//". The default output folders are built by appending a name to that result, so they inherit the double slash. The kernel accepts such a path, but it looks wrong to a user and does not compare equal to the clean spelling.

I want one normal form for a folder inside this file: no trailing slash, except that the root is exactly "/". An empty string then means only that there is no folder. A small local function, TrimFolder, can produce this form by removing the last character while the path is longer than one character and ends in a slash. Its result for "//" is "/", and an empty string passes through untouched.

I considered changing SetTrailingDelimiter instead, but its documented contract is to drop one trailing slash, and other code probably relies on that. Another option is a separate flag that says whether a home was found. That would not help ParseDocumentsDir, which receives only a string, and its signature is public. Keeping "/" as the value carries the same information without touching any interface.

The new form has one consequence for concatenation. Appending "/Docs" to "/" would give "//Docs", and POSIX leaves the meaning of exactly two leading slashes to the implementation, so I do not want to produce that. A second local function, AppendToFolder, returns the tail alone when the folder is the root and the tail is not empty. In all other cases it simply concatenates. The check for an empty tail matters because a setting of plain "$HOME" leaves nothing after the fifth character, and the answer for a root home must then be "/".

ParseDocumentsDir should not assume that its home argument is already trimmed, since it can be called directly. I trim the argument once before the loop and use the trimmed value for the substitution. An empty argument stays empty, so a "$HOME" assignment is still skipped when there is no home, which is what the existing test with an empty home expects. The rule that "$HOME" must be a whole first segment is not affected.

The final return of ParseDocumentsDir has the same single-slash limit. A setting of "/srv/docs//" comes back as "/srv/docs/" today, although the header promises a result without a trailing slash. Using TrimFolder there gives "/srv/docs". It also removes the need for the size test on that line, because the function itself keeps a lone "/" and an empty string as they are.

To follow one input through, take HOME as "/", no XDG_CONFIG_HOME, and a file /.config/user-dirs.dirs that assigns "$HOME/Docs". Today home is empty, dir is empty, and GetDocumentsFolder returns an empty string. With the new form home is "/", dir becomes "/.config", the file is opened as "/.config/user-dirs.dirs", and the result is "/Docs". The shell code that asks for the documents folder falls back to UserHomeFolder on an empty result, so in this situation it starts from the configured folder instead of the root.

UserHomeFolder has to keep its present answers for the root and for an unresolved home, and both are "/". With home now being "/" in the first case, home + "/" would give "//". SetTrailingDelimiter with true ensures exactly one trailing slash on a trimmed path, so it returns "/" for the root and "/home/u/" for "/home/u". The explicit fallback remains for the empty string, which SetTrailingDelimiter would leave empty. I also rename the helper to TrimmedHome, because its old name would be untrue for a home of "/".

I deliberately leave slashes in the middle of a path alone. A value such as "/srv//docs" is what the user wrote, and a temporary folder used as HOME could contain one too, so rewriting it would change results that nobody needs changed. The aim is only that this code neither keeps surplus slashes at the end nor adds one at a join.

Tests should pin the distinction between the two homes first: ParseDocumentsDir with "$HOME/D" gives "/D" for a home of "/" and an empty string for an empty home. Plain "$HOME" with a home of "/" should give "/". A home of "/h//" should give "/h/D", and "/srv/docs//" should give "/srv/docs". For UserHomeFolder, setting HOME to "/" and to a path with two trailing slashes covers the root and the trimmed home. The GetDocumentsFolder case with a root home and no XDG_CONFIG_HOME is harder to test, since it would need a file below /.config, so I would rely on the parser cases there.

@@ -12,21 +12,43 @@
 namespace pellavan {
 
 namespace {
-// HOME comes first, then the password database, and either must be absolute. The trailing '/' is
-// dropped so "$HOME/Documents" does not gain a double slash. A home of "/" therefore becomes "".
-std::string HomeWithoutSlash()
+// Drops every trailing '/', except that the root stays "/". Examples: "/home/u//" gives
+// "/home/u", "//" gives "/", and "" stays "".
+std::string TrimFolder(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Appends `tail`, which is "" or starts with '/', to a folder from TrimFolder. The root is already
+// the leading '/' of the tail, so "/" and "/Docs" give "/Docs" and not "//Docs".
+std::string AppendToFolder(const std::string &folder, const std::string &tail)
+{
+    if (folder == "/" && !tail.empty())
+        return tail;
+    return folder + tail;
+}
+
+// HOME comes first, then the password database, and either must be absolute. Trailing slashes are
+// dropped so "$HOME/Documents" does not gain a double slash. A home of "/" stays "/", and ""
+// means that no home was found.
+std::string TrimmedHome()
 {
     const char *home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return SetTrailingDelimiter(home, false);
+        return TrimFolder(home);
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return SetTrailingDelimiter(pw->pw_dir, false);
+        return TrimFolder(pw->pw_dir);
     return {};
 }
 } // namespace
 
 std::string ParseDocumentsDir(const std::string &fileText, const std::string &home)
 {
+    // The caller's home may be "/" or end in slashes. An empty one stays empty and means that
+    // "$HOME" cannot be replaced.
+    const std::string homeFolder = TrimFolder(home);
     std::istringstream in(fileText);
     std::string line;
     std::string found;
@@ -63,30 +85,35 @@
             continue;
         // "$HOME" is replaced only as a whole first segment. Example: with home "/home/u",
         // "$HOME/Docs" gives "/home/u/Docs". "$HOMEX/Docs" is left as it is and then fails the
-        // absolute-path test.
+        // absolute-path test. With home "/", "$HOME/Docs" gives "/Docs" and "$HOME" alone gives
+        // "/".
         if (out.rfind("$HOME", 0) == 0 && (out.size() == 5 || out[5] == '/')) {
-            if (home.empty())
+            if (homeFolder.empty())
                 continue;
-            out = home + out.substr(5);
+            out = AppendToFolder(homeFolder, out.substr(5));
         }
         if (out.empty() || out[0] != '/')
             continue;
         found = out;   // the last assignment wins, as in a shell
     }
-    // A lone "/" is kept as "/" rather than trimmed to "".
-    return found.size() > 1 ? SetTrailingDelimiter(found, false) : found;
+    // "/srv/docs//" gives "/srv/docs", but a lone "/" is kept as "/" rather than trimmed to "".
+    return TrimFolder(found);
 }
 
 std::string GetDocumentsFolder()
 {
-    const std::string home = HomeWithoutSlash();
+    const std::string home = TrimmedHome();
     const char *config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config. With no usable home either,
-    // there is nowhere to look.
-    std::string dir = (config && config[0] == '/') ? std::string(config) : (home.empty() ? "" : home + "/.config");
+    // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config, which is "/.config" when the
+    // home is the root. With no usable home either, there is nowhere to look.
+    std::string dir;
+    if (config && config[0] == '/')
+        dir = TrimFolder(config);
+    else if (!home.empty())
+        dir = AppendToFolder(home, "/.config");
     if (dir.empty())
         return {};
-    std::ifstream f(dir + "/user-dirs.dirs");
+    std::ifstream f(AppendToFolder(dir, "/user-dirs.dirs"));
     if (!f)
         return {};
     std::stringstream text;
@@ -96,9 +123,10 @@
 
 std::string UserHomeFolder()
 {
-    const std::string home = HomeWithoutSlash();
-    // An empty home, whether unresolved or "/", gives the root "/".
-    return home.empty() ? "/" : home + "/";
+    const std::string home = TrimmedHome();
+    // An unresolved home gives the root "/". A home of "/" already ends in its one '/' and gains
+    // no second one.
+    return home.empty() ? "/" : SetTrailingDelimiter(home, true);
 }
 
 } // namespace pellavan
